The time-limit tests check that peers that are too slow get cut off. They say little about peers that are slow but still within the limits. A server that applied the idle limit to a half-sent request, or counted the request limit from the start of the connection, could refuse honest slow clients unnoticed. Please cover requests whose head or body is finished late but in time, several slow requests one after another on the same connection, and a download whose reader pauses for less than the send limit. The existing cut-off checks must stay.

The table of slow peers describes each peer by what it sends at once and whether it then trickles one byte every 100 ms for ever. With those two fields a peer either sends its whole request at the start or never finishes it. The three neighbouring rows for an unfinished head or body all expect a 408 between 900 and 2000 ms. A row cannot say "and then the peer finishes", so the table has no way to show a slow request that succeeds.

That matters because of how ServerLimits defines its times. The idle limit runs from the end of an answer, or the start of the connection, to a request's first byte. The request limit runs from that first byte to the last one, head and body together. A server that mixed the two up would still cut off silent peers, but it could also cut off a client that merely pauses in the middle of a request. The rows expecting a 408 show when the server gives up, not that it serves a request completed before then.

I want to extend the table instead of writing a separate test per peer. The loop already measures when the answer and the close arrive, and it already checks them against earliestMs and latestMs. Two more fields, rest and restMs, hold the text that finishes the request and the time when it goes out. They come last and have default values, so the present rows keep their meaning without being touched. The comment on trickle has to change as well, because "for ever" is no longer true of a row that has a rest.

Three rows use the new fields, each with restMs at 500. One begins a head, stays silent and then sends the Host line. One trickles a header value and then ends the head. The third sends a complete POST head with a Content-Length of 11 and delivers the 11-byte body late. For that body I expect 400, because its list of urls is empty and the program already refuses such a start with that status. A 400 here still shows that the server waited for the body and read it, and it starts no job.

Take the row that sends "GET /api/status HTTP/1.1\r\n" and then goes silent. Under the present loop nothing else is ever sent, so the expected result is a 408 no earlier than 900 ms. With rest set to the Host line and the blank line, and restMs at 500, the loop sends them on the first round that starts at or after 500 ms. The expected result is then a 200 between 500 and 1500 ms. The lower bound is safe, because no correct answer can come before the request is complete.

Trickling has to stop when the rest goes out. Otherwise a stray "a" would follow a finished request and look like the first byte of the next one, which would probably earn a 408 and break the count of answers. So the loop keeps its own trickling flag and clears it together with restDue. For a row without a rest, trickling simply starts as c.trickle and never changes, so the endless trickle stays as it is.

The loop also needs a sharper reading of the answer's arrival. At present each round calls read with 100 ms, and read returns early only at the peer's close. An answer that arrives 2 ms into a round on a connection that stays open is therefore recorded about 98 ms late. That delay eats into the measured idle time after the answer, and two more rows now depend on that measurement. Passing the text "outputDir", in its JSON quotes, lets read return as soon as the status document is in. Anything after that text is picked up by the next round, because got accumulates.

The table handles one request per connection, so it cannot show that the request limit starts afresh for each request. That deserves a test of its own with an idle limit of 400 ms and a request limit of 1000 ms. Four requests each wait 500 ms between their first line and the rest. Every pause is longer than the idle limit and half the request limit, and the pauses add up to 2000 ms. A limit counted from the start of the connection would fail by the third request at the latest.

Inside that test, read(500) serves as the pause, because it also reveals an early answer or an early close. After each answer a short 50 ms read collects whatever is left of it, so that the next answer is compared from its own first byte. That leaves plenty of the 400 ms idle time before the next request begins.

I also want that connection to end with a fifth request that is begun and never finished. Without it, a server that dropped its request limit after the first answer would pass the test. The fifth request must bring a 408 and a close, no sooner than 900 ms after it begins. I set no upper bound on the close beyond the 6000 ms read, because the time between a 408 and the close is a detail I do not want to pin down.

The same gap exists on the reading side. The steady reader of the archive reads without a break, so it never comes near the send limit. ServerLimits describes that limit as the time an answer may go without the peer taking any of it, which means that pauses must not add up as long as something is read between them. I make the reader wait 500 ms before each of its first four reads. This relies on the send limit set earlier in that test being comfortably longer, probably one second, which I still have to check.

On a fast machine the first read might drain the whole archive, and the later pauses would then not happen. The test still passes in that case, and the pause before the first read is always a real one as long as the archive is larger than the socket buffers. A tiny receive buffer would force more stalls, but it could also push the transfer towards the 30-second deadline, so I keep the default buffer. The checks that the reader finishes and receives more than kSize bytes stay unchanged.

@@ -1,5 +1,6 @@
 // The server under load and against peers that misbehave: more connections
-// than it serves, no threads to be had, peers that send or read too slowly,
+// than it serves, no threads to be had, peers that send or read too slowly
+// (and slow ones that keep within the limits, which must be served),
 // and large bodies from pages that may not talk to it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -214,9 +215,11 @@
     const struct {
         std::string name;
         std::string first;  // sent at once
-        bool trickle;       // then one byte each 100 ms, for ever
+        bool trickle;       // then one byte each 100 ms, until the rest is sent or for ever
         std::string answer; // the start of what comes back; "" for nothing
         int earliestMs, latestMs;  // when the answer (or the close, without one) comes
+        std::string rest = {};     // finishes the request; "" when it stays as it is
+        int restMs = 0;            // how long after the start the rest is sent
     } cases[] = {
         {"silent", "", false, "", 300, 1500},
         {"idle after an answer", "GET /api/status HTTP/1.1\r\n" + host + "\r\n", false, "HTTP/1.1 200 OK\r\n", 0, 500},
@@ -224,6 +227,13 @@
         {"body a byte at a time", "POST /api/open HTTP/1.1\r\n" + host + "Content-Length: 1000\r\n\r\n", true,
          "HTTP/1.1 408 ", 900, 2000},
         {"head begun, then silent", "GET /api/status HTTP/1.1\r\n", false, "HTTP/1.1 408 ", 900, 2000},
+        // Slower than the idle limit but within the request's own: served.
+        {"head finished in time", "GET /api/status HTTP/1.1\r\n", false, "HTTP/1.1 200 OK\r\n", 500, 1500,
+         host + "\r\n", 500},
+        {"head a byte at a time, finished in time", "GET /api/status HTTP/1.1\r\n" + host + "X-Slow: ", true,
+         "HTTP/1.1 200 OK\r\n", 500, 1500, "\r\n\r\n", 500},
+        {"body finished in time", "POST /api/start HTTP/1.1\r\n" + host + "Content-Length: 11\r\n\r\n", false,
+         "HTTP/1.1 400 Bad Request\r\n", 500, 1500, "{\"urls\":[]}", 500},
     };
     // Each case takes seconds of waiting; they run side by side.
     std::vector<std::future<void>> runs;
@@ -237,9 +247,15 @@
             std::string got;
             bool closed = false;
             std::optional<Clock::duration> answeredAt, closedAt;
+            bool trickling = c.trickle, restDue = !c.rest.empty();
             while (!closed && Clock::now() - t0 < std::chrono::seconds(6)) {
-                if (c.trickle) conn.send("a");
-                got += conn.read(100, &closed);
+                if (restDue && Clock::now() - t0 >= std::chrono::milliseconds(c.restMs)) {
+                    EXPECT_TRUE(conn.send(c.rest));
+                    trickling = restDue = false;
+                }
+                if (trickling) conn.send("a");
+                // Stops at a status document, so that its arrival is timed exactly.
+                got += conn.read(100, &closed, "\"outputDir\"");
                 if (!answeredAt && !got.empty()) answeredAt = Clock::now() - t0;
                 if (closed) closedAt = Clock::now() - t0;
             }
@@ -269,6 +285,36 @@
     EXPECT_EQ(httpGet(port, "/api/status").status, 200);
 }
 
+TEST(ServerLimits, EachRequestOnAKeptConnectionHasTheWholeTimeLimit) {
+    Sandbox box;
+    auto run = startProgram(box, {"QUORVEL_IDLE_TIMEOUT_MS=400", "QUORVEL_REQUEST_TIMEOUT_MS=1000"});
+    ASSERT_TRUE(waitForServer(*run, box));
+    const uint16_t port = run->port;
+    RawConnection conn(port);
+    ASSERT_TRUE(conn.connected());
+    bool closed = false;
+    // Each request takes longer than the idle limit and half of its own limit,
+    // so the four together take twice what one may.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(conn.send(std::string(kRequestBegun)));
+        EXPECT_EQ(conn.read(500, &closed), "") << "answered before the request ended";
+        ASSERT_FALSE(closed);
+        ASSERT_TRUE(conn.send(requestRest(port)));
+        std::string got = conn.read(3000, nullptr, "\"outputDir\"");
+        got += conn.read(50, &closed);  // whatever is left of the answer
+        EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+        ASSERT_FALSE(closed) << got;
+    }
+    // A later request that never ends is still given up at the limit.
+    const auto begun = Clock::now();
+    ASSERT_TRUE(conn.send(std::string(kRequestBegun)));
+    const std::string late = conn.read(6000, &closed);
+    EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(900));
+    EXPECT_EQ(late.rfind("HTTP/1.1 408 ", 0), 0u) << late;
+    EXPECT_TRUE(closed);
+}
+
 TEST(ServerLimits, AnAnswerThePeerStopsReadingIsAbandoned) {
     // In-process, to serve a finished archive far larger than the socket buffers.
     TempDir dir;
@@ -299,13 +345,20 @@
     EXPECT_TRUE(closed);
     EXPECT_LT(got.size(), kSize) << "the whole archive came: the stalled answer was never given up";
 
-    // A reader that keeps reading gets all of it.
+    // A reader that keeps reading gets all of it, though it pauses at first:
+    // each pause is shorter than the limit, and they do not add up.
     RawConnection steady(port);
     ASSERT_TRUE(steady.send("GET /api/zip HTTP/1.1\r\nHost: " + hostOf(port) + "\r\nConnection: close\r\n\r\n"));
     size_t total = 0;
     bool done = false;
-    for (const auto until = Clock::now() + std::chrono::seconds(30); !done && Clock::now() < until;)
+    int pausesLeft = 4;
+    for (const auto until = Clock::now() + std::chrono::seconds(30); !done && Clock::now() < until;) {
+        if (pausesLeft > 0) {
+            --pausesLeft;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
         total += steady.read(100, &done).size();
+    }
     EXPECT_TRUE(done);
     EXPECT_GT(total, kSize);
 }
